The sound tests leave important audio behaviour unchecked. The music fade test looks for the new track's start only after it has emptied the audio log, so it cannot tell which clip follows the fade, or whether one starts at all. I want that start checked, and checked to come after the fade steps. I also want coverage for each effect playing its own clip, the default volume of game effects, an effect being unmuted midway, a request for no track, and restarting stopped music. The existing on/off checks should also confirm mute, volume, looping and playing state.

The clearest fault is in the loop that follows the change from Home to Main2. Each pass steps a frame, copies the volumes of the Volume events into `heard`, calls `ClearLog`, and then asks `Events` whether a Play has arrived on "Tracks". By that point the log is always empty, so the `break` never fires and the loop runs its full 40 frames. The Play event that the loop meant to notice is thrown away with everything else.

That matters because nothing else in the fade check names the new track's clip. After the loop the test looks at the fade volumes, `currentType`, `isPlaying` and the source's volume. Suppose the player set `currentType` to Main2 but started "music_home" again. Under the present lines `heard` still begins 0.8, 0.6, 0.4, 0.2, the type is Main2 and the source is playing, so the test passes with the wrong music on.

Moving the `break` above `ClearLog` would make it work, but then the loop would end at the new track's start and a second start would go unseen. It would also change how many frames pass before the final checks. I prefer to keep all 40 frames, which is what runs today, and copy the started clips out beside the volumes. For the faulty player above, `started` then holds "music_home" where the clip listed for Main2 is expected, and the comparison fails.

Order is the other half of what this test promises, since its name says the fade comes before the change. I record how many volume changes have been gathered for as long as no track has started, and expect at least four. A player that starts Main2 in the first frame and fades afterwards leaves that count at 0, while the present lines accept it if the volumes match. A change logged in the same frame as the start is deliberately left out of the count, because the loop works by frame. The four compared steps come earlier than that frame, so the correct player is not affected.

Copying clip names needs care, because `Events` returns pointers into the engine's log and those are only good until `ClearLog`. A small fixture helper that returns the names by value removes that trap. It also lets a whole sequence of plays be compared at once, and a failure then prints the clips and not just a count.

Several music cases begin the same way: ask for a track, wait 0.6 seconds and empty the log. I put that in one fixture helper, which also checks that exactly the requested track's clip started. The switch test uses it for Main1, so its opening now proves that Main1 was heard before anything is switched off. The clearing still has to happen there, because the later empty checks would otherwise find that first play.

The expected clip comes from `musicClips`, indexed by the track's enum value, which is how the music component documents that list. The distinctness test already reads slots 1 to 4 of the list without checking its length, so a short list would be read out of bounds. I therefore assert first that the list reaches the slot of Main3. Where a literal name such as "music_play" is already checked, it stays, so the comparison does not rest on the list alone.

For effects, the present checks prove that clips exist and differ, but they play only a few of them. Playing each value from 0 to `kOthersCount` - 1 and comparing the started clips with `otherClips` covers the whole mapping. If the player were off by one, the first started clip would be the second in the list and the comparison would fail, because the entries are distinct. The comparison also catches a slot that is skipped or played twice.

`PlayOther` is the static entry point, and it gives game effects a default volume of 0.5. I cover it with two calls: Hit with no volume, which should be logged at 0.5, and Match with 0.8, which should be logged at 0.8. Using both tells a working default from a volume that is simply fixed. The clip of each play is checked as well, so the static route is shown to reach the same table.

The sound component mutes its source when effects are off, and its stated reason is that an effect switched back on midway is heard where it is. The existing test shows that muted plays are logged, but not what happens to one that is still sounding. I play Win at 0.7 while effects are off, clear the log, switch effects on and step one frame. The frame is needed because a directly changed mute flag reaches a playing sound at the end of the frame.

The right outcome there is no new Play event and one Volume event on the same channel, unmuted and still at 0.7. The channel number is what separates continuing from restarting, so I copy the original event before clearing the log. This relies on the Win clip lasting longer than one frame of 1/60 second, which is surely so for an audible effect. In the existing off-switch test I also expect the muted Win to keep its 0.7 and the button click to be muted, since today neither Win's volume nor the click's mute flag is looked at.

Two documented rules of the music component have no check of their own in the lines I am working on. A request for `None` does nothing, so with Home settled I expect no Stop, no Play, an unchanged type and a source that still plays 0.6 seconds later. I do not assert on volume events in that case. An unwanted change of track would show up as a stop or a start anyway.

The other rule is that `Stop` keeps `currentType`. After Main2 settles, `Stop` should log one stop, leave the source silent and keep the type. I then wait 0.6 seconds and expect no start, so that an unprompted restart cannot pass for the requested one. Calling `Play` without an argument and waiting another 0.6 seconds should start Main2's clip exactly once.

The switch test gains checks on state alongside its event checks. Right after switching music off, the source must report that it is not playing and the setting must read as off. After the restart, the logged play must be looped and the source must be playing, because a track that came back without looping would satisfy the clip name and then fall silent at its end. The bracket of 0.45 and 0.15 seconds around the restart stays as it is, and so does the rule that a request made while off is dropped.

@@ -36,6 +36,13 @@
     void Seconds(float s) {
         support::StepSeconds(engine, s);
     }
+    // Plays a track past the fade, checks that its own clip started and leaves the log empty.
+    void Settle(Music::Type type) {
+        music->Play(type);
+        Seconds(0.6f);
+        EXPECT_EQ(Started("Tracks"), std::vector<std::string>{ClipOf(type)});
+        engine.audio().ClearLog();
+    }
     // The pointers lead into the engine's log, so read what you need from them before ClearLog or
     // further playing changes it.
     std::vector<const AudioEvent*> Events(AudioEvent::Kind kind, const std::string& source) {
@@ -44,11 +51,22 @@
             if (e.kind == kind && e.source == source) out.push_back(&e);
         return out;
     }
+    // The clips a source started, in order. These are copies, so they outlive ClearLog.
+    std::vector<std::string> Started(const std::string& source) {
+        std::vector<std::string> out;
+        for (const auto* e : Events(AudioEvent::Kind::Play, source)) out.push_back(e->clip);
+        return out;
+    }
+    const std::string& ClipOf(Music::Type type) const {
+        return music->musicClips[static_cast<size_t>(type)];
+    }
 };
 }  // namespace
 
 TEST_F(SoundTest, EveryEffectAndTrackExistsAndIsDistinct) {
     ASSERT_EQ(sound->otherClips.size(), static_cast<size_t>(Sound::kOthersCount));
+    // Main3 is the last track, so the list has to reach its slot before it is read below.
+    ASSERT_GT(music->musicClips.size(), static_cast<size_t>(Music::Type::Main3));
     std::vector<std::string> names = sound->otherClips;
     names.insert(names.end(), sound->buttonClips.begin(), sound->buttonClips.end());
     // Slots 1 to 4 of the music list join the check; slot 0 is left out.
@@ -58,6 +76,23 @@
         // With j below i, a pair is compared once and no name meets itself.
         for (size_t j = 0; j < i; ++j) EXPECT_NE(names[i], names[j]) << "two entries share a clip";
     }
+}
+
+TEST_F(SoundTest, EachEffectPlaysTheClipInItsOwnSlot) {
+    for (int i = 0; i < Sound::kOthersCount; ++i) sound->Play(static_cast<Sound::Others>(i), 0.5f);
+    // Comparing the whole list catches a slot that is shifted, skipped or played twice.
+    EXPECT_EQ(Started("Effects"), sound->otherClips);
+}
+
+TEST_F(SoundTest, GameEffectsPlayAtHalfVolumeUnlessAskedOtherwise) {
+    Sound::PlayOther(Sound::Others::Hit);
+    Sound::PlayOther(Sound::Others::Match, 0.8f);
+    auto plays = Events(AudioEvent::Kind::Play, "Effects");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0]->clip, sound->otherClips[static_cast<size_t>(Sound::Others::Hit)]);
+    EXPECT_FLOAT_EQ(plays[0]->volume, 0.5f);
+    EXPECT_EQ(plays[1]->clip, sound->otherClips[static_cast<size_t>(Sound::Others::Match)]);
+    EXPECT_FLOAT_EQ(plays[1]->volume, 0.8f);
 }
 
 TEST_F(SoundTest, SwitchedOffEffectsPlayMutedAndSourcesDoNotPlay) {
@@ -75,7 +110,9 @@
     EXPECT_FALSE(plays[0]->mute);
     EXPECT_EQ(plays[1]->clip, "win");
     EXPECT_TRUE(plays[1]->mute) << "still played, through the muted source";
+    EXPECT_FLOAT_EQ(plays[1]->volume, 0.7f) << "muting leaves the volume as asked";
     EXPECT_EQ(plays[2]->clip, "click");
+    EXPECT_TRUE(plays[2]->mute);
     EXPECT_FALSE(Sound::IsEnabled());
 
     platform::AudioSource& own = engine.CreateObject("Coin").AddComponent<platform::AudioSource>();
@@ -90,6 +127,25 @@
     EXPECT_EQ(Events(AudioEvent::Kind::Play, "Coin").size(), 1u);
 }
 
+TEST_F(SoundTest, EffectSwitchedBackOnIsHeardWhereItIs) {
+    sound->SetEnabled(false);
+    sound->Play(Sound::Others::Win, 0.7f);
+    auto plays = Events(AudioEvent::Kind::Play, "Effects");
+    ASSERT_EQ(plays.size(), 1u);
+    const AudioEvent muted = *plays[0];  // a copy, as the log is cleared next
+    EXPECT_TRUE(muted.mute);
+    engine.audio().ClearLog();
+    sound->SetEnabled(true);
+    // The source's mute flag reaches the playing sound at the end of the frame.
+    engine.Step(kDt);
+    EXPECT_TRUE(Started("Effects").empty()) << "the effect must not start over";
+    auto changes = Events(AudioEvent::Kind::Volume, "Effects");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0]->channel, muted.channel);
+    EXPECT_FALSE(changes[0]->mute);
+    EXPECT_FLOAT_EQ(changes[0]->volume, 0.7f);
+}
+
 TEST_F(SoundTest, MusicFadesOutInFiveStepsBeforeChanging) {
     music->Play(Music::Type::Home);
     Seconds(0.6f);
@@ -106,14 +162,19 @@
     engine.audio().ClearLog();
     music->Play(Music::Type::Main2);
     std::vector<float> heard;
+    std::vector<std::string> started;
+    size_t faded = 0;  // volume changes gathered in the frames before the new track starts
     for (int i = 0; i < 40; ++i) {
         engine.Step(kDt);
-        // Volumes are copied out before the log is cleared, and clearing it each frame keeps an
+        // Events are copied out before the log is cleared, and clearing it each frame keeps an
         // event from being gathered twice.
         for (const auto* e : Events(AudioEvent::Kind::Volume, "Tracks")) heard.push_back(e->volume);
+        for (const std::string& clip : Started("Tracks")) started.push_back(clip);
+        if (started.empty()) faded = heard.size();
         engine.audio().ClearLog();
-        if (!Events(AudioEvent::Kind::Play, "Tracks").empty()) break;
-    }
+    }
+    EXPECT_EQ(started, std::vector<std::string>{ClipOf(Music::Type::Main2)});
+    EXPECT_GE(faded, 4u) << "the new track waits for the fade";
     ASSERT_GE(heard.size(), 4u);
     // Full volume 1 drops by 0.2 a step. Volume events after the fourth are not compared, which is
     // why the size check asks for at least four.
@@ -125,15 +186,40 @@
     EXPECT_FLOAT_EQ(music->audioSource.get()->volume, 1.0f);
 }
 
+TEST_F(SoundTest, AskingForNoTrackLeavesThePlayingOneAlone) {
+    Settle(Music::Type::Home);
+    music->Play(Music::Type::None);
+    Seconds(0.6f);
+    EXPECT_TRUE(Events(AudioEvent::Kind::Stop, "Tracks").empty());
+    EXPECT_TRUE(Started("Tracks").empty());
+    EXPECT_EQ(music->currentType, Music::Type::Home);
+    EXPECT_TRUE(music->audioSource.get()->isPlaying());
+}
+
+TEST_F(SoundTest, StoppedMusicRestartsTheSameTrackWhenAsked) {
+    Settle(Music::Type::Main2);
+    music->Stop();
+    EXPECT_EQ(Events(AudioEvent::Kind::Stop, "Tracks").size(), 1u);
+    EXPECT_FALSE(music->audioSource.get()->isPlaying());
+    EXPECT_EQ(music->currentType, Music::Type::Main2);
+    // The wait rules out a restart that nobody asked for.
+    Seconds(0.6f);
+    EXPECT_TRUE(Started("Tracks").empty());
+    music->Play();
+    Seconds(0.6f);
+    EXPECT_EQ(Started("Tracks"), std::vector<std::string>{ClipOf(Music::Type::Main2)});
+    EXPECT_TRUE(music->audioSource.get()->isPlaying());
+}
+
 TEST_F(SoundTest, MusicSwitchStopsAtOnceAndRestartsTheTrack) {
-    music->Play(Music::Type::Main1);
-    Seconds(0.6f);
-    // Removes the first Main1 play, which the empty checks below would otherwise find.
-    engine.audio().ClearLog();
+    // This also clears the first Main1 play, which the empty checks below would otherwise find.
+    Settle(Music::Type::Main1);
     music->SetEnabled(false, true);
     // No frame has run since SetEnabled, so the stop happens inside the call and does not go
     // through a fade.
     EXPECT_EQ(Events(AudioEvent::Kind::Stop, "Tracks").size(), 1u);
+    EXPECT_FALSE(music->audioSource.get()->isPlaying());
+    EXPECT_FALSE(Music::IsEnabled());
     music->Play(Music::Type::Main3);  // while off the type stays
     Seconds(0.6f);
     EXPECT_EQ(music->currentType, Music::Type::Main1);
@@ -149,4 +235,6 @@
     ASSERT_EQ(plays.size(), 1u);
     // This is Main1's clip: the request for Main3 made while off was dropped, not remembered.
     EXPECT_EQ(plays[0]->clip, "music_play");
-}
+    EXPECT_TRUE(plays[0]->loop);
+    EXPECT_TRUE(music->audioSource.get()->isPlaying());
+}
